The cyclic voltammetry record tests can miss values that land in the wrong place. In the single-series test, several parameters share the same text, so two of them could change places in the record unnoticed. In the data-table test both series hold identical parameters, so a record that wrote series 1 twice would still pass. The test with couples typed in either order checks just a few of its parameter lines. We want these tests to tell parameters and series apart and to compare complete parameter listings, with the present checks kept.

The cyclic voltammetry tests get their input from `storeVanadium`, which fills the parameter texts of one series, and two of the three compare the record with the literal `vanadiumLines`. That literal is a good pin for the wording and for the rule that values stand as typed. It is a weak pin for which value belongs on which line, because the vanadium example repeats itself.

The rate constants show this best. The literal ends with `ke1` at 1, `kc1` at 0, `ke2` at 1 and `kc2` at 0. If the record writer read the `ke2` text for the `ke1` line and the reverse, the output would be the same characters and `expectRecord` would pass. The same holds for the other places that contain 1, which include both electron counts and the upper limit of the scan.

The second weakness is between series. `CyclicVoltammetryFillsItsDataTableBeforeWritingIt` calls `storeVanadium(1)` and `storeVanadium(2)`, which store the same texts. Its `tableStart` check then looks for `vanadiumLines` under the heading of series 2. A writer that took the fields of series 1 for both blocks would satisfy that check, so the test shows where the block stands but not whose block it is.

The couples test does have two different series, but it looks at them through short fragments: the two potentials with `n1` between them, and one `ke1` line. It never compares the scan limits, the direction or the second couple's rates with what was typed, although it goes to the trouble of setting them.

To fix this I need two things: a way to store the vanadium example with some places typed differently, and a way to state the expected lines for whatever was stored. For the first I give `storeVanadium` an optional map from place to text, applied after the defaults. The existing call inside the couples test's lambda passes only a series number, so it keeps its meaning. A map also keeps the place number next to its text at the call, which a second array of fifteen strings would not do.

For the second I add `fieldLines(s)`, a table of line wording and place number in the order of the record, filled from `cyclic` for series `s`. The alternative is another long literal for every new input, and each would have to be kept in step by hand with the texts stored. Reading the store is legitimate here because the store is the input of the record, not its output. The table still states independently which place each line should come from.

Such a helper brings a risk of its own: if its table were wrong, the tests built on it would be wrong too. I therefore keep `vanadiumLines` and have the first test compare it with `fieldLines(1)`. The wording and order of the helper are tied to the literal, while the new test with distinct values ties its place numbers to the program. The existing `expectRecord` call with the literal stays as it is.

There is a timing point as well. Keeping a record may do work of its own, since the data-table test relies on the keep to produce the table rows. I do not want an expectation that follows a change the keep makes to the fields, so the expected lines are always built before the record is written. In the tests that call `keep` directly they go into local strings first. In the `expectRecord` call the argument is evaluated before the function runs, so the order is right there too.

The separator line also needs care. `vanadiumLines` ends with a line that holds a single blank, and the comment in the first test says that it closes the series. I leave it out of `fieldLines` and write it at the places where the present checks already establish it: before the closing line of a single-series record, and between the fields of series 2 and the `Index1` heading. For series 1 in a record of two series I check only the parameter lines, because the present checks do not show what comes directly after them.

The new test stores texts that are all different, with `ke1` at 0.5, `kc1` at 4, `ke2` at 0.6 and `kc2` at 7. With the vanadium values, exchanging `ke1` and `ke2` gives 1 and 1 again and goes unnoticed. With the new values the record would say 0.6 on the `ke1` line where 0.5 is expected, and the comparison fails there. It uses `icyclic = 2`, as the single-series test does, so the whole record is just the title, the heading, the parameters and the two separators, and it can be compared in full.

In the data-table test, series 2 gets its own title, a concentration of 0.002 and an electrode area of 0.0628, while series 1 keeps 0.01 and 0.0314. If the writer repeated series 1, today's check would pass. With the new inputs the block under the series 2 heading would show 0.01 where 0.002 is expected, and `contains` would fail. I leave the scan rate and the potentials alone, so the check on the starting row at -0.7 V keeps its footing. Concentration and area should not affect how many rows the tables have, so the line count should hold as well.

The couples test keeps its fragments and gains two comparisons of complete parameter lines, one for each series. They cover the text `1e-5` for the 0.2 V couple and the scan from 0.6 down to -0.9, as typed. For series 2 the comparison also fixes the heading before the parameters and the `Index1` heading after them, so the blocks cannot be exchanged. These expectations rest on the record echoing the texts as they were typed, which the `.337` in `vanadiumLines` already demonstrates, because a converted number would probably have gained its leading zero.

@@ -6,6 +6,7 @@
 #include "state/module1.h"
 
 #include <cmath>
+#include <map>
 
 using namespace Module1;
 
@@ -14,8 +15,9 @@
 // Adds nothing to KeepFixture: each test fills the Module1 fields it needs itself.
 class DiagramRecords : public KeepFixture {};
 
-// The first vanadium voltammetry example, as the parameter window stores it.
-void storeVanadium(int s)
+// The first vanadium voltammetry example, as the parameter window stores it. A test that needs
+// other texts in some places, 0 to 16, gives them by place in changes.
+void storeVanadium(int s, const std::map<int, const char *> &changes = {})
 {
     // In the order of the window's fields, 1 to 15, which is not the order of the record: the
     // electrode area 0.0314 is field 6 but is written after the scan direction, and the scan rate
@@ -28,6 +30,8 @@
     // fields.
     cyclic[0][s] = "V+2 as bulk solution, rising";
     cyclic[16][s] = "rising";
+    for (const auto &[place, text] : changes)
+        cyclic[place][s] = text;
 }
 
 // The values stand exactly as typed: ".337" gains no leading zero and "0.00001" does not become
@@ -39,6 +43,39 @@
                               "ke1 electron transfer rate, cm/s = 1\nkc1 chemical decomposition rate, s-1 = 0\n"
                               "ke2 electron transfer rate, cm/s = 1\nkc2 chemical decomposition rate, s-1 = 0\n \n";
 
+// The lines a record should write for the texts series s holds now, without the " " line that
+// follows them. Taken before the keep, so that they show what was typed.
+QString fieldLines(int s)
+{
+    // The words of each line and the place of its value, in the order of the record.
+    const struct {
+        const char *words;
+        int place;
+    } lines[] = {
+        {"", 0},
+        {"Concentration, mol/L = ", 5},
+        {"Eo1, volts = ", 1},
+        {"n1 = ", 2},
+        {"Eo2, volts = ", 3},
+        {"n2 = ", 4},
+        {"Scan rate, V/s = ", 12},
+        {"Initial volts = ", 13},
+        {"Upper volts = ", 14},
+        {"Lower volts = ", 15},
+        {"Scan direction = ", 16},
+        {"Electrode area, cm+2 = ", 6},
+        {"Diffusion coefficient, cm+2/s = ", 7},
+        {"ke1 electron transfer rate, cm/s = ", 8},
+        {"kc1 chemical decomposition rate, s-1 = ", 9},
+        {"ke2 electron transfer rate, cm/s = ", 10},
+        {"kc2 chemical decomposition rate, s-1 = ", 11},
+    };
+    QString text;
+    for (const auto &line : lines)
+        text += line.words + cyclic[line.place][s] + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(DiagramRecords, CyclicVoltammetryWithoutTableEndsWithTwoSeparators)
@@ -50,6 +87,23 @@
     // vanadiumLines already ends with one " " line, which closes the series; the second one closes
     // the record.
     expectRecord(36, "Vanadium\nCyclic voltammetry\n" + vanadiumLines + " \n");
+    // Ties the wording and order of fieldLines, which other tests rely on, to the lines above.
+    storeVanadium(1);
+    EXPECT_EQ(fieldLines(1).toStdString() + " \n", vanadiumLines.toStdString());
+}
+
+// The vanadium example holds 1 in five places and 0 in two, so it cannot show
+// that two of those were exchanged. Here no two places hold the same text.
+TEST_F(DiagramRecords, CyclicVoltammetryWritesEachFieldOnItsOwnLine)
+{
+    itype = 36;
+    mytitle[6] = "Distinct";
+    icyclic = 2;
+    storeVanadium(1, {{0, "No two fields alike"}, {1, "0.25"}, {2, "2"}, {3, "-0.35"}, {4, "3"},
+                      {5, "0.002"}, {6, "0.05"}, {7, "0.00002"}, {8, "0.5"}, {9, "4"},
+                      {10, "0.6"}, {11, "7"}, {12, "0.3"}, {13, "-0.8"}, {14, "0.9"},
+                      {15, "-1.1"}, {16, "falling"}});
+    expectRecord(36, "Distinct\nCyclic voltammetry\n" + fieldLines(1) + " \n \n");
 }
 
 TEST_F(DiagramRecords, CyclicVoltammetryFillsItsDataTableBeforeWritingIt)
@@ -59,14 +113,18 @@
     ires = 1;
     no = 2;
     storeVanadium(1);
-    storeVanadium(2);
+    // Series 2 has its own title, concentration and electrode area, so that the fields of series 1
+    // cannot pass for its own.
+    storeVanadium(2, {{0, "V+2 diluted, rising"}, {5, "0.002"}, {6, "0.0628"}});
+    const QString fields1 = fieldLines(1), fields2 = fieldLines(2);
     // Nothing is painted after the fields are stored, so the rows of the tables have to come from
     // the keep itself.
     const std::optional<QString> written = keep(36);
     ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contains(fields1)) << written->left(2000).toStdString();
     // Index1 follows directly on the lines of series 2: the fields of both series come first, then
     // the tables.
-    const QString tableStart = "Cyclic voltammetry, series 2\n" + vanadiumLines + "Index1\tSeconds\tApplied volts\t";
+    const QString tableStart = "Cyclic voltammetry, series 2\n" + fields2 + " \nIndex1\tSeconds\tApplied volts\t";
     EXPECT_TRUE(written->contains(tableStart)) << written->left(2000).toStdString();
     EXPECT_TRUE(written->contains("\nIndex2\tSeconds\tApplied volts\t"));
     // The scan starts at the initial potential.
@@ -104,8 +162,13 @@
     };
     type(1, upper, lower);
     type(2, lower, upper);
+    const QString fields1 = fieldLines(1);
+    const QString block2 = "Cyclic voltammetry, series 2\n" + fieldLines(2) + " \nIndex1\t";
     const std::optional<QString> written = keep(36);
     ASSERT_TRUE(written);
+    // All fields of both series, the scan limits and the rates of the second couple included.
+    EXPECT_TRUE(written->contains(fields1)) << written->left(2000).toStdString();
+    EXPECT_TRUE(written->contains(block2)) << written->left(2000).toStdString();
     EXPECT_TRUE(written->contains("Eo1, volts = 0.2\nn1 = 1\nEo2, volts = -0.4\n"));
     EXPECT_TRUE(written->contains("Eo1, volts = -0.4\nn1 = 2\nEo2, volts = 0.2\n"));
     // Only series 2 has 0.001 as its first rate, so this line shows that the rates are listed as
